The undo memory benchmark always does exactly 30 pushes, which is also the most snapshots the document's undo history keeps. It therefore never shows what a push costs once the history is full and each push drops the oldest snapshot, nor whether memory stays level from there.

Let the number of pushes be given as an optional third argument, with 30 as the default. When more pushes are asked for than the history keeps, report the time and memory of the extra ones separately. Refuse a count below 1 with a message. A run without the argument should print the same lines as today.

The benchmark has a fixed push loop. It runs `n` from 0 to 29, calls `PushUndoState`, edits one point of the path `small`, divides the elapsed time by 30.0 and then reads the resident memory once. The number 30 appears again in the text "resident after 30 pushes" and twice in the line about a full copy, so the count cannot be varied without touching several lines that have to agree.

That count is also a special one. `CLumivaneDoc::kMaxHistory` is 30, and a push beyond it drops the oldest snapshot. The present loop fills the history exactly and stops just before the first drop. A long editing session, however, spends most of its time past that point, where each push also releases a snapshot together with the small path object that probably only that snapshot still holds. Neither the time of such a push nor the memory level after many of them can be read from the present output.

The simplest answer would be to make the loop bound and the divisor variable and leave the rest alone. I decide against that because it would average two different kinds of push. With 45 pushes, 30 would grow the history and 15 would replace a snapshot, and a single figure per push would hide any difference between them. The single memory reading at the end would also mix the growth up to the limit with whatever happens after it, which is exactly the question that the larger count is meant to answer.

So I split the work at the limit. `filling` is the smaller of the requested count and `kMaxHistory`. The pushes from 0 to `filling` form one run, and those from `filling` to `pushes` form a second. Both go through the same helper, `RunPushes`, which returns the seconds per push and the resident memory after the run. Sharing the loop keeps the two figures comparable, because both cover the same push and the same edit. The memory is read after the clock has been stopped, so parsing the status file does not count towards the push time.

Taking the limit from `kMaxHistory` rather than writing 30 again keeps the split correct if the document's limit ever changes. The default count comes from the same constant, so a run without the argument still fills the history exactly. The figure in the full-copy line becomes `filling` as well, because an unshared history would also hold no more snapshots than that, however many pushes were made.

The edit inside the loop needs care once the count is free. Today it indexes the points of `small` with `n` directly, which is safe for 30 pushes on a path generated with 100 points but would run past the end from push 101 on. The helper takes `n` modulo the number of points. For the first 30 pushes this gives the same points as now, and for `n` equal to 149 it gives point 49. The edit only has to change the object after a push, so returning to a point that was already moved does no harm.

Two example runs show the difference. With a third argument of 45, the present program ignores it, does 30 pushes and prints "resident after 30 pushes". The new one prints that line for the first 30, then a line for 15 pushes past the history limit with their own time per push, and then "resident after 45 pushes" with the change since the limit. With 10, the present program still does 30, whereas the new one divides by 10, prints "resident after 10 pushes" and scales the full copy by 10 snapshots. No second pair of lines follows, because `pushes` equals `filling`.

A count of 0 has no meaningful time per push, and text that is not a number also parses as 0. I refuse anything below 1 with a message on standard error and exit status 2, before the large scene is built. I parse this argument as a signed number so that a negative count is refused too, instead of wrapping to a huge unsigned one. Inside the helper, an empty second run must not divide by zero, so it reports 0.0 seconds, and that value is not printed.

The full copy is compared with the memory reading taken just before it, so its baseline has to be the one from the second run. `after_pushes_mib` keeps that role. When the second run is empty, the helper still reads the memory, so the baseline is valid in both cases. The change past the limit can be negative if the allocator returns pages, so that figure is printed with an explicit sign rather than a fixed plus.

The times and megabytes depend on the machine, so they are no use as exact expectations. A check with a small scene can instead pin down the shape of the output: no third argument gives the four lines of today, with 30 in both places; 30 gives the same lines; 31 adds the two extra lines for one push; 150 finishes without indexing past the small path; and 0 or -1 prints the message and exits with 2. The comment at the top also has to name the new argument and say that the pushes past the limit are reported apart.

@@ -1,9 +1,12 @@
-// Time per PushUndoState and resident memory after 30 pushes on a large scene (a 2M-facet
-// model and a 10^6-point path), one small path edited per push, beside one full copy of the
-// scene as a snapshot without sharing would take it.
+// Time per PushUndoState and resident memory after a number of pushes (30 unless given) on a
+// large scene (a 2M-facet model and a 10^6-point path), one small path edited per push, beside
+// one full copy of the scene as a snapshot without sharing would take it. Pushes beyond the
+// history's limit, which each drop the oldest snapshot, are reported apart.
 //
-//   doc-undo-memory [facets] [points]
+//   doc-undo-memory [facets] [points] [pushes]
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +32,27 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The time per push of a run of pushes (0 for an empty run) and the memory after it.
+struct PushRun {
+  double seconds_per_push = 0.0;
+  double resident_mib = 0.0;
+};
+
+// Does the pushes `first` to `last` - 1, each followed by an edit of one point of "small".
+PushRun RunPushes(lumivane::CLumivaneDoc& doc, std::size_t first, std::size_t last) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t n = first; n < last; ++n) {
+    doc.PushUndoState({static_cast<std::intptr_t>(n), {}});
+    lumivane::PathObject* edited = doc.EditPath(L"small");
+    edited->points[n % edited->points.size()].position.z() += 1.0;
+  }
+  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  PushRun run;
+  if (last > first) run.seconds_per_push = seconds / static_cast<double>(last - first);
+  run.resident_mib = ResidentMiB();
+  return run;
+}
+
 lumivane::ModelObject MakeModel(std::size_t facets) {
   lumivane::ModelObject model;
   model.uuID = L"model";
@@ -47,6 +71,14 @@
 int main(int argc, char** argv) {
   const std::size_t facets = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
   const std::size_t points = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
+  // Signed, so that a negative count is refused and not taken for a huge one.
+  const long long requested = argc > 3 ? std::strtoll(argv[3], nullptr, 10)
+                                       : static_cast<long long>(lumivane::CLumivaneDoc::kMaxHistory);
+  if (requested < 1) {
+    std::fprintf(stderr, "doc-undo-memory: the number of pushes must be at least 1\n");
+    return 2;
+  }
+  const auto pushes = static_cast<std::size_t>(requested);
   using Clock = std::chrono::steady_clock;
 
   lumivane::CLumivaneDoc doc;
@@ -60,14 +92,11 @@
   doc.AppendPath(std::move(small));
   const double scene_mib = ResidentMiB();
 
-  const auto start = Clock::now();
-  for (int n = 0; n < 30; ++n) {
-    doc.PushUndoState({n, {}});
-    lumivane::PathObject* edited = doc.EditPath(L"small");
-    edited->points[static_cast<std::size_t>(n)].position.z() += 1.0;
-  }
-  const double push_seconds = Seconds(Clock::now() - start) / 30.0;
-  const double after_pushes_mib = ResidentMiB();
+  // The pushes that fill the history, then those that each drop its oldest snapshot.
+  const std::size_t filling = std::min(pushes, lumivane::CLumivaneDoc::kMaxHistory);
+  const PushRun fill = RunPushes(doc, 0, filling);
+  const PushRun beyond = RunPushes(doc, filling, pushes);
+  const double after_pushes_mib = beyond.resident_mib;
 
   // One full copy of every object, as each snapshot of an unshared history would hold.
   const auto copy_start = Clock::now();
@@ -80,11 +109,17 @@
   std::printf("scene: %zu facets, %zu path points; resident %.1f MiB\n", facets, points,
               scene_mib);
   std::printf("PushUndoState + edit of a 100-point path: %.3f ms per push\n",
-              push_seconds * 1000.0);
-  std::printf("resident after 30 pushes: %.1f MiB (+%.1f MiB)\n", after_pushes_mib,
-              after_pushes_mib - scene_mib);
-  std::printf("one full copy of the scene: %.1f ms, +%.1f MiB (30 such snapshots: ~%.0f MiB)\n",
-              copy_seconds * 1000.0, after_copy_mib - after_pushes_mib,
-              30.0 * (after_copy_mib - after_pushes_mib));
+              fill.seconds_per_push * 1000.0);
+  std::printf("resident after %zu pushes: %.1f MiB (+%.1f MiB)\n", filling, fill.resident_mib,
+              fill.resident_mib - scene_mib);
+  if (pushes > filling) {
+    std::printf("past the history limit: %zu pushes, %.3f ms per push\n", pushes - filling,
+                beyond.seconds_per_push * 1000.0);
+    std::printf("resident after %zu pushes: %.1f MiB (%+.1f MiB since the limit)\n", pushes,
+                after_pushes_mib, after_pushes_mib - fill.resident_mib);
+  }
+  std::printf("one full copy of the scene: %.1f ms, +%.1f MiB (%zu such snapshots: ~%.0f MiB)\n",
+              copy_seconds * 1000.0, after_copy_mib - after_pushes_mib, filling,
+              static_cast<double>(filling) * (after_copy_mib - after_pushes_mib));
   return model_copy.facets.size() == facets && path_copies.size() == 2 ? 0 : 1;
 }
